Make removing history entries safe against interruption. `HistoryStore::remove()` deletes each package file by file under its own name, so if the program is killed partway, a package can survive with its record but without its image or body. The next load then lists a capture the user deleted, and it can no longer be opened. Once a removal has begun deleting, the packages it was given should no longer count as history entries, even if the program ends at that moment. `removeLeftovers()` should delete what such a removal left on disk, because these are private screenshots. Links and missing packages should be handled as they are today.

`remove()` walks the identifiers and calls `removeRecursively()` on each package folder at its real path. That call is not one step: it unlinks the files inside one after another and removes the folder last. During that whole time the folder still carries the name that marks it as a history entry.

The packages on disk are the truth for this store and the index may lag behind them, so whatever still has a package name counts as an entry. An entry is read from the `History.json` in its package, or else from the document body. A half-deleted package therefore comes back as an entry whenever its record happens to be among the files deleted last. I can't rely on the order in which `removeRecursively()` visits the files.

Take a package named `0A1B2C3D-0000-4000-8000-000000000001.glimark` that holds `document.json`, `image.png` and `History.json`. If the process dies after the first two are unlinked, the present lines leave a folder with that same name and only the record in it. The next load probably lists it with its old title and size, and opening it fails because the image is gone. The user deleted that capture and gets a broken one back.

The cure is to separate the moment when an entry stops existing from the slow work of freeing its files. A rename inside one folder is a single step, so I rename the package to a hidden name first and delete it under that name. In the example the folder becomes something like `.0A1B2C3D-0000-4000-8000-000000000001.1a2b.removed`. If the process dies with two files unlinked, the remains sit under a name that doesn't end in the package extension.

Deleting `History.json` first would be a smaller change, but it isn't enough. The entry can also be derived from `document.json`, so a package without its record still reads as an entry until the body is gone too. Deleting both first would still leave a gap between the two unlinks, and `remove()` would have to know which files make a package readable. The rename needs no such knowledge.

Removal often covers several entries, for example when old captures expire, so the order across the batch matters as well. With packages A, B and C, a kill in the middle of B today leaves A gone, B damaged and C untouched. I rename all three before deleting any of them, so once the first file is unlinked, every package whose rename succeeded is already out of the history. A kill between two renames leaves the later packages whole, which is a clean state: they are simply not removed yet.

The renames should also be on disk before the unlinks can be, or a power cut could keep some of the unlinks and lose a rename. `syncFolder()` opens the history folder and calls `fsync()` on it once between the two passes, so a batch pays for one sync and not one per entry. Its failure is ignored: the user asked for the packages to go, and a file system that refuses to sync a folder is no reason to keep them.

The hidden name needs a shape that can be recognised with certainty, because whatever matches it gets deleted. The file already has such a shape for partial files: a leading dot, the target name, a random base-36 part and a suffix, with `partialTarget()` checking all of it. I turn that pair into `hiddenName()` and `hiddenTarget()`, which take the suffix as a parameter, and keep `partialName()` and `partialTarget()` as thin wrappers for `.part`. Partial files keep exactly the names they have now.

For removed packages, `isRemovedName()` also demands that the target is a canonical identifier. In the example the middle is the identifier followed by `.1a2b`; the last dot is at index 36, so the random part is `1a2b` and the target is the 36-character identifier. A name such as `.notes.1a2b.removed` gives the target `notes`, which is no identifier, so that folder is left alone. The suffix `.removed` can't be confused with a partial file, and the name does not contain `.glimark.`, so the branch for package remains can't take it for an old package to put back.

`removeLeftovers()` is the natural place to finish an interrupted removal. It already lists the hidden names in the history folder, and it is meant to run at start on the history queue while no write is under way. Today a name ending in `.removed` would fall through: the search for `packageSuffix` gives -1 and nothing happens. The new branch sits before that search and deletes the folder only when it is a real folder and not a link, as the partial-file branch does for files. Leaving the remains would be a privacy fault as well as a waste of space, since they may still hold the screenshot.

The rename can fail, for instance when the history folder is not writable. I then put the package's own path into the list, and it is deleted in place as it is now. That path keeps the old weakness, but refusing to delete would be worse, since the user wants the contents gone and `removeRecursively()` still removes what it can. The rest of the batch is not affected by one failed rename.

The treatment of links and missing packages stays as it is. The test with `isDir()` and `isSymLink()` still decides what is deleted recursively, so a link's target is never touched and the link itself goes through `QFile::remove()`. A missing package matches neither condition and is skipped. A repeated identifier is harmless: after the first rename the second lookup finds nothing, and in the fallback the second `removeRecursively()` meets a folder that is already gone, which it accepts. When there is no folder to delete, the function returns before the sync.

One difference can be noticed. If a package can't be deleted completely, say because a folder inside it is not writable, it now disappears from the history at once and its remains wait under the hidden name for the next `removeLeftovers()`. Before, it would have stayed under its package name. I think the new result is the right one, because the user's decision takes effect even when the file system resists. `remove()` returns nothing today and keeps its signature, so callers have nothing to adapt.

A test should create a folder with the hidden name for a known identifier, put only a `History.json` into it, and check that `load()` does not list it and that `removeLeftovers()` deletes it. A second test should give `removeLeftovers()` a `.removed` folder whose target is no identifier, and a link whose name does match, and expect both to survive. A third should remove several packages, one of them a link to a folder outside, and check that no hidden name remains and that the link's target is intact. The existing checks on partial files should hold unchanged, because their names are built and recognised by the same rules as before.

@@ -3,7 +3,8 @@
  * packages decide what exists: load() drops index rows without a package and reads unlisted
  * packages through readEntry(). Records, the index and markers are replaced through
  * writePrivately(), whole packages through GlimarkDocument::write(), and file contents are read
- * through readBounded() with a size limit. The methods share the folder path and the files below
+ * through readBounded() with a size limit. remove() renames packages aside before deleting them,
+ * and removeLeftovers() finishes a removal that was cut short. The methods share the folder path and the files below
  * it, with no lock, so callers must keep the clean-up methods from overlapping a write.
  */
 #include "History/HistoryStore.h"
@@ -40,6 +41,7 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 const QLatin1String kPartSuffix(".part");
+const QLatin1String kRemovedSuffix(".removed");
 
 bool makeFolder(const QString &path, QString *error)
 {
@@ -52,23 +54,23 @@
     return false;
 }
 
-// The name of the file that writePrivately() fills in before it takes `name`'s place.
-QString partialName(const QString &name)
-{
-    // partialTarget() recognises this shape, so the two have to change together.
+// A hidden name made from `name`: ".<name>.<random><suffix>". The suffix tells what it is for.
+QString hiddenName(const QString &name, QLatin1String suffix)
+{
+    // hiddenTarget() recognises this shape, so the two have to change together.
     return QLatin1Char('.') + name + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 36)
-        + kPartSuffix;
-}
-
-// The name that `entry`, a file made by partialName(), was to take; empty for any other name.
-QString partialTarget(const QString &entry)
-{
-    if (!entry.startsWith(QLatin1Char('.')) || !entry.endsWith(kPartSuffix))
+        + suffix;
+}
+
+// The name that hiddenName() was given to make `entry` with `suffix`; empty for any other entry.
+QString hiddenTarget(const QString &entry, QLatin1String suffix)
+{
+    if (!entry.startsWith(QLatin1Char('.')) || !entry.endsWith(suffix))
         return {};
     // For ".index.json.1a2b.part" the middle is "index.json.1a2b", and its last dot separates the
     // target "index.json" from the random "1a2b". Searching from the end matters because the
     // target has dots of its own.
-    const QStringView middle = QStringView(entry).mid(1, entry.size() - 1 - kPartSuffix.size());
+    const QStringView middle = QStringView(entry).mid(1, entry.size() - 1 - suffix.size());
     const qsizetype dot = middle.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return {};
@@ -78,6 +80,43 @@
         && std::all_of(
             random.begin(), random.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
     return isRandom ? middle.left(dot).toString() : QString();
+}
+
+// The name of the file that writePrivately() fills in before it takes `name`'s place.
+QString partialName(const QString &name)
+{
+    return hiddenName(name, kPartSuffix);
+}
+
+// The name that `entry`, a file made by partialName(), was to take; empty for any other name.
+QString partialTarget(const QString &entry)
+{
+    return hiddenTarget(entry, kPartSuffix);
+}
+
+// The name a package bears while remove() deletes it. It does not end in the package extension,
+// so the package no longer counts as an entry.
+QString removedName(const QUuid &id)
+{
+    return hiddenName(HistoryEntry::idString(id), kRemovedSuffix);
+}
+
+// Whether removedName() made `entry`. Such folders are deleted unseen, so the name must also hold
+// a canonical identifier.
+bool isRemovedName(const QString &entry)
+{
+    return HistoryEntry::parseCanonicalID(hiddenTarget(entry, kRemovedSuffix)).has_value();
+}
+
+// Asks for the renames made inside the folder `path` to reach the disk. Errors are dropped: the
+// renames hold for running programs either way.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Written beside `path` as a file only this user can read, then renamed over it: `path` holds
@@ -456,19 +495,36 @@
     return writePrivately(indexPath(), encodeIndex(entries), error);
 }
 
+// Deleting a package takes many steps, and one cut short under its own name could keep its record
+// and be listed again. So all packages are renamed aside before the first file is deleted, and
+// removeLeftovers() deletes what an interrupted removal leaves.
 void HistoryStore::remove(const QList<QUuid> &ids) const
 {
+    const QDir folder(m_directory);
+    QStringList doomed;
     for (const QUuid &id : ids) {
         const QString path = packagePath(id);
         const QFileInfo info(path);
         // isDir() follows links, so the link test keeps the recursive removal away from a link's
         // target; the link itself is removed below. A dangling link does not "exist", hence the
         // second test there.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else if (info.exists() || info.isSymLink())
+        if (info.isDir() && !info.isSymLink()) {
+            const QString aside = folder.filePath(removedName(id));
+            const bool moved
+                = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+            // A package that cannot be renamed is still to go, so it is deleted where it is.
+            doomed.append(moved ? aside : path);
+        } else if (info.exists() || info.isSymLink()) {
             QFile::remove(path);
-    }
+        }
+    }
+    if (doomed.isEmpty())
+        return;
+    // The new names must reach the disk before the deletions do; otherwise a crash could bring a
+    // half-deleted package back under its own name.
+    syncFolder(m_directory);
+    for (const QString &path : std::as_const(doomed))
+        QDir(path).removeRecursively();
 }
 
 // The marker is an empty file whose name carries the identifier. It stays behind if the program
@@ -480,9 +536,10 @@
         writePrivately(markerPath(id), QByteArray(), nullptr);
 }
 
-// Clears what interrupted writes left directly in the history folder: partial files from
-// writePrivately(), and package remains, which GlimarkDocument removes. A partial file still in
-// use looks the same as an abandoned one, so call this while no write is running.
+// Clears what interrupted writes and removals left directly in the history folder: partial files
+// from writePrivately(), packages that remove() had renamed aside, and remains of package writes,
+// which GlimarkDocument removes. A partial file still in use looks the same as an abandoned one,
+// so call this while no write is running.
 void HistoryStore::removeLeftovers() const
 {
     const QString packageSuffix = QLatin1Char('.') + GlimarkDocument::fileExtension() + QLatin1Char('.');
@@ -496,6 +553,13 @@
             const QFileInfo info(folder.filePath(name));
             if (info.isFile() && !info.isSymLink())
                 QFile::remove(info.filePath());
+            continue;
+        }
+        // ".<identifier>.<random>.removed": a package whose removal was cut short.
+        if (isRemovedName(name)) {
+            const QFileInfo info(folder.filePath(name));
+            if (info.isDir() && !info.isSymLink())
+                QDir(info.filePath()).removeRecursively();
             continue;
         }
         // ".<identifier>.glimark.<random>[.old]": a package being built, or an old one set aside.
